The ball-query, nearest-player and draw-all tests fill their slots in two different ways. Some nest an assignment inside the constructor's argument, and others declare a pointer and fill it on the next line. Setting up an object that takes only a position should read as one plain step in these three tests, so the scene stands out. Slot order, positions and checks must stay as they are.

The three tests build small scenes from objects that need only a position, and each object takes the same two operations: get a slot from allocObject, then hand it to a kind constructor. The constructors return void, so a test that wants the pointer afterwards has to work around that. The ball-query test writes makeTargetDummy(o = allocObject(), ...) and makeTargetDummy(d[4] = allocObject(), ...), which hides an assignment inside an argument. The nearest-player test instead spends two lines on each of far, a and b, and the draw-all test does the same for dummy and turret. None of this is wrong, but the allocation gets as much space as the coordinates that the tests are about.

I add a small function, add_object, which takes the constructor and the position, calls allocObject, runs the constructor on the slot and returns the slot. makePlayer, makeTargetDummy and makeTurret all have the signature void (GameObj*, const float4&), so one plain function pointer parameter covers them. Because the position parameter is a concrete const float4&, the braced coordinates still convert at the call. A template that forwards arbitrary arguments would not deduce a type from a braced list, so I would have to spell out float4 at every call. One helper per kind would repeat the same body three times.

makeSpellPickup also takes a spell id, so the pick-up in the draw-all test keeps its explicit allocation, and so does the bolt, whose constructor takes an owner and two points. Stretching the helper to cover them would cost more than it saves. Tests whose subject is allocation itself should probably go on calling allocObject directly, since there the call is what is being checked.

Slot order is what could go wrong, because the ball query reports matches in table order and nearest-player ties go to the lower slot. The helper makes exactly one allocObject call per object, and I keep the calls in their present sequence. In the nearest-player test the table starts empty, so the dummy takes slot 0, far slot 1, a slot 2 and b slot 3. With add_object the four objects land in the same slots, so a at x = 5 still sits below b at x = -5 and still wins the tie. In the ball-query test d[4] is freed from slot 4 and the next allocation returns that slot. Both the nested assignment and d[4] = add_object(...) therefore leave d[4] pointing at slot 4, with the dummy now at (50, 0, 50).

No new test is needed, because the existing expectations already pin this down. The ball query compares the found pointers with d[0], d[1], d[3] and d[5] in order, and the nearest-player test compares its results with a, b and far. If the helper returned the wrong slot, or the calls were reordered, those comparisons would fail. The helper goes just ahead of the ball-query test, so it is defined before its first use.

@@ -79,18 +79,27 @@
                 "failed ASSERT\\(o>=game_objs && o<game_objs\\+MAX_GAME_OBJS\\)");
 }
 
+// Fills the first free slot with the kind that make constructs at position and
+// returns the slot. For the kinds whose constructor takes nothing else.
+GameObj* add_object(void (*make)(GameObj* o, const float4& position), const float4& position)
+{
+    GameObj* o = allocObject();
+    make(o, position);
+    return o;
+}
+
 TEST_F(GameObjects, BallQueryReturnsTheFirstFourInTableOrderWithoutTheExcludedOne)
 {
     // Six dummies on one spot: slot 2 is the one asking.
     GameObj* d[6];
     for (GameObj*& o : d)
-        makeTargetDummy(o = allocObject(), {10.0f, 0.0f, 10.0f, 1.0f});
+        o = add_object(makeTargetDummy, {10.0f, 0.0f, 10.0f, 1.0f});
     // One far away, between them in the table, never found.
-    makeTargetDummy(allocObject(), {50.0f, 0.0f, 50.0f, 1.0f});
+    add_object(makeTargetDummy, {50.0f, 0.0f, 50.0f, 1.0f});
     freeObject(d[4]);
     // The freed slot is reused by a far dummy, so d[4] keeps its place in table order but no
     // longer matches.
-    makeTargetDummy(d[4] = allocObject(), {50.0f, 0.0f, 50.0f, 1.0f}); // reused slot, far away
+    d[4] = add_object(makeTargetDummy, {50.0f, 0.0f, 50.0f, 1.0f}); // reused slot, far away
 
     CollisionList list;
     list.entries[0] = list.entries[1] = &game_objs[1999]; // stale content is cleared
@@ -130,14 +139,11 @@
 {
     // An empty table gives null, and a dummy is not a player.
     EXPECT_EQ(findNearest({0, 0, 0, 1}), nullptr);
-    makeTargetDummy(allocObject(), {1.0f, 0.0f, 0.0f, 1.0f}); // not a player
+    add_object(makeTargetDummy, {1.0f, 0.0f, 0.0f, 1.0f}); // not a player
     EXPECT_EQ(findNearest({0, 0, 0, 1}), nullptr);
-    GameObj* far = allocObject();
-    makePlayer(far, {-30.0f, 0.0f, 0.0f, 1.0f});
-    GameObj* a = allocObject();
-    makePlayer(a, {5.0f, 0.0f, 0.0f, 1.0f});
-    GameObj* b = allocObject();
-    makePlayer(b, {-5.0f, 0.0f, 0.0f, 1.0f});
+    GameObj* far = add_object(makePlayer, {-30.0f, 0.0f, 0.0f, 1.0f});
+    GameObj* a = add_object(makePlayer, {5.0f, 0.0f, 0.0f, 1.0f});
+    GameObj* b = add_object(makePlayer, {-5.0f, 0.0f, 0.0f, 1.0f});
     const float4 between = {0.0f, 0.5f, 0.0f, 1.0f};
     // a and b are both 5 away; a sits in the lower slot, so it wins. After a is freed, b is
     // nearest. From x = -20, far is 10 away and b is 15.
@@ -150,10 +156,8 @@
 TEST_F(GameObjects, DrawAllDrawsEveryObjectButThePlayerAndTheFreed)
 {
     init();
-    GameObj* dummy = allocObject();
-    makeTargetDummy(dummy, {4.0f, 0.0f, 0.0f, 1.0f});
-    GameObj* turret = allocObject();
-    makeTurret(turret, {-4.0f, 0.0f, 0.0f, 1.0f});
+    add_object(makeTargetDummy, {4.0f, 0.0f, 0.0f, 1.0f});
+    add_object(makeTurret, {-4.0f, 0.0f, 0.0f, 1.0f});
     GameObj* pickup = allocObject();
     makeSpellPickup(pickup, {0.0f, 1.0f, 8.0f, 1.0f}, 7);
     // A bolt whose time runs out in the coming step.
